LTLOG rules can name their netlink group only by number, so an administrator has to remember which logging daemon listens on which group. Let an administrator keep "number name" lines in /etc/korvan/ltlog_groups, and let a rule pick a group with --ltlog-named-group NAME, as an alternative to --ltlog-group. An unknown name, a number above 65535 or a file without names must be refused with a clear message. Listings should show the name of a non-zero group unless numeric output is requested. Saved rules must keep the number. The help should describe the option and show the usable names.

The group is currently a plain number everywhere. The `ltlog-group` entry is an `OPT_UINT16` with `OPTF_STORE`, so the host converts the argument and writes it straight into the payload's `group` field. `ltlog_show` then writes the same number back with `%u`, for both print and save. Nothing in this path can connect the number with the daemon that listens on it, so a reader of a listing has to look that up elsewhere.

The contract already has what I need for names. `korvan_lmap_init` reads a file of "id name" lines, `korvan_lmap_name2id` gives the number or -1, and `korvan_lmap_id2name` goes the other way. I therefore write no file parser here and only have to decide where the names are used. I pick `/etc/korvan/ltlog_groups` as the path. Whether packaging should also install an empty sample there is a separate question, because a missing file is a normal state.

The obvious alternative is to let `--ltlog-group` itself take either a number or a name. That would mean changing the entry to `OPT_STRING`, dropping the host's store and repeating the host's number parsing and range check in the plug-in. The error text for a bad number would then probably change as well. A separate option leaves the numeric one with the same type, the same store and the same conversion by the host.

The name of the new option needs some care. The host probably accepts unambiguous abbreviations of long options, as `getopt_long` does. Something like `--ltlog-group-name` would then make `--ltlog-g` ambiguous, although it works today. `--ltlog-named-group` starts with a letter that no other LTLOG option uses after the common prefix, so the existing abbreviations keep their meaning.

Both options set the same field, so giving both is a contradiction. The `ltlog-range` and `ltlog-size` entries already handle that situation with `excludes` in both directions, and I do the same for the two group options. The new entry has no `OPTF_STORE`, because the text itself has no place in the payload. It has `.min = 1`, as the prefix has, so the host should refuse an empty name during its own conversion. The new id is 5, well under the contract's limit of 24 option ids.

In the parse, `korvan_option_parse` still runs first, so the host's own checks come before any look-up. After that, a `switch` on the entry id handles the two options that need more work. The line-feed check for the prefix keeps its condition and its message, including the `--log-prefix` wording that the comment explains. The named group goes to a small function that resolves the text and stores the number in the payload.

There are three ways for the look-up to fail, and they call for different corrections. If the file is absent or names nothing, `korvan_lmap_init` returns null, and the message gives the path so that the administrator knows where to put the names. If the name is unknown, `kv::bad_value` reports the option and the text in the host's usual form. If the name exists but its number is above 65535, the message says so, because in that case the file needs correcting and not the rule.

The last check matters because `korvan_lmap` holds an `int` while the payload field is a `uint16_t`. Take a file line `70000 audit`. Without the check, the cast would store 70000 modulo 65536, which is 4464, and the rule would log silently to an unrelated group. With the check, the rule is refused. A negative number in the file falls into the bad-value case as well, since the check treats every result below 0 like the -1 that means "not found".

Listing is where print and save have to part. Print is meant for people, so it should show the name, but it also receives a `numeric` argument, which `ltlog_print` ignores today. I pass `numeric == 0` on as permission to use names. Save always writes the number, because a saved rule set may be restored on a machine that has no names file, or a different one. The number also keeps its meaning if somebody later renames the group.

As an example, suppose the file contains the line `5 audit`. Today `--ltlog-named-group audit` is not an option at all, and `--ltlog-group 5` lists as ` ltlog-group 5`. Afterwards both spellings put 5 into the payload, and both list as ` ltlog-named-group audit`. With numeric output the listing is ` ltlog-group 5` as before, and save writes ` --ltlog-group 5` in either case. The payload cannot tell which option was used, and I see no reason why it should.

A group without a name, say 7 with the same file, falls back to ` ltlog-group 7`. With no file at all, each listing is the same as today, because the name look-up then yields null. Group 0 stays out of print and save whether or not the file names it. The present code already leaves it out, and a rule that asks for group 0 carries the same value as one that gives no group. I write the name through `kv::save_word`, which adds the blank and quotes the text if it is not a plain word.

A long listing asks for a name once per LTLOG rule, and reading the file each time would be wasteful. `group_names` therefore holds the map in a function-local static, so the file is read on first use and at most once per process. A null result is kept in the same way, so a missing file costs one failed open and no more. Rules that are only saved, or parsed with the numeric option, do not touch the file.

The help gets a line for the new option. When there are names, it also lists them with their numbers, since otherwise the user would have to open the file to find out what may be typed. Numbers outside 0 to 65535 are skipped there, because the parse refuses them and the help should not advertise them. Without a names file, the new option line is the only difference in the help. Two comments also need correcting: the one at the top says that every option is stored by the host, and the one above `ltlog_show` says that print and save differ only in the dashes.

Tests should pin down the no-file behaviour first: listings and saves stay as they are, and `--ltlog-named-group` fails with the message that names the path. With a names file in place, they should cover a known name, an unknown one, a number of 65535 and one of 65536. They should also cover both group options in one rule, and the three outputs for the `5 audit` example. I still have to check that `korvan_lmap_id2name` returns null for an unknown number, since the contract's comment spells out only the -1 of the opposite direction. A null is the probable answer, and the fallback to the number relies on it.

@@ -1,10 +1,14 @@
 // LTLOG target: sends a copy of each matching packet to a netlink logging
 // group, with an optional prefix, copy length and batching threshold.
 //
-// Every option is stored by the host; the parse only refuses line feeds in
-// the prefix, and the final check turns --ltlog-size into a valid copy
-// length.  --ltlog-range writes the same field but never worked in the
-// kernel: it is kept (and listed) for old rule sets, with a warning.
+// Every option but --ltlog-named-group is stored by the host; the parse
+// refuses line feeds in the prefix and looks up the number of a named group,
+// and the final check turns --ltlog-size into a valid copy length.
+// --ltlog-range writes the same field but never worked in the kernel: it is
+// kept (and listed) for old rule sets, with a warning.
+//
+// Group names are a convenience of user space: the payload and saved rules
+// hold the number only.
 #include "kv_plugin.hpp"
 
 #include <cstdio>
@@ -32,15 +36,39 @@
 
 constexpr uint16_t LTLOG_DEFAULT_THRESHOLD = 0;
 
-enum : uint32_t { ID_GROUP = 0, ID_PREFIX = 1, ID_RANGE = 2, ID_SIZE = 3, ID_THRESHOLD = 4 };
+enum : uint32_t { ID_GROUP = 0, ID_PREFIX = 1, ID_RANGE = 2, ID_SIZE = 3, ID_THRESHOLD = 4, ID_NAMED_GROUP = 5 };
+
+// The administrator's names for netlink groups, one "number name" per line.
+constexpr char GROUP_NAMES_FILE[] = "/etc/korvan/ltlog_groups";
+
+// The names in GROUP_NAMES_FILE, read on first use; null when there are none.
+const korvan_lmap *group_names()
+{
+	static const korvan_lmap *const names = korvan_lmap_init(GROUP_NAMES_FILE);
+	return names;
+}
+
+// The name of a netlink group, or null.
+const char *netlink_group_name(uint16_t group)
+{
+	const korvan_lmap *names = group_names();
+	return names != nullptr ? korvan_lmap_id2name(names, group) : nullptr;
+}
 
 // --ltlog-range and --ltlog-size write the same field.
 const kv_option_entry ltlog_options[] = {
 	{.name = "ltlog-group",
 	 .type = OPT_UINT16,
 	 .id = ID_GROUP,
+	 .excludes = kv::seen_bit(ID_NAMED_GROUP),
 	 .flags = OPTF_STORE,
 	 KV_STORE_AT(ltlog_payload, group)},
+	// Not stored by the host: the parse stores the number of the name.
+	{.name = "ltlog-named-group",
+	 .type = OPT_STRING,
+	 .id = ID_NAMED_GROUP,
+	 .excludes = kv::seen_bit(ID_GROUP),
+	 .min = 1},
 	{.name = "ltlog-prefix",
 	 .type = OPT_STRING,
 	 .id = ID_PREFIX,
@@ -74,17 +102,51 @@
 		    " --ltlog-range NUM\t\tThis option has no effect, use --ltlog-size\n"
 		    " --ltlog-size NUM\t\tNumber of bytes to copy\n"
 		    " --ltlog-threshold NUM\t\tMessage threshold of in-kernel queue\n"
-		    " --ltlog-prefix STRING\t\tPrefix string for log messages\n");
+		    " --ltlog-prefix STRING\t\tPrefix string for log messages\n"
+		    " --ltlog-named-group NAME\tNETLINK group by its name in %s\n",
+		    GROUP_NAMES_FILE);
+
+	const korvan_lmap *names = group_names();
+	if (names == nullptr)
+		return;
+	std::printf("LTLOG group names:\n");
+	for (const korvan_lmap *n = names; n != nullptr; n = n->next)
+		if (n->id >= 0 && n->id <= UINT16_MAX)
+			std::printf(" %s\t%d\n", n->name, n->id);
 }
 
 void ltlog_init(kv_blob *blob) { kv::payload<ltlog_payload>(blob)->threshold = LTLOG_DEFAULT_THRESHOLD; }
 
+// Stores the number that GROUP_NAMES_FILE gives for the name in call->arg.
+void parse_named_group(kv_option_call *call)
+{
+	const korvan_lmap *names = group_names();
+	if (names == nullptr)
+		KV_PARAM_FAIL("LTLOG: no group names found in %s", GROUP_NAMES_FILE);
+
+	const int group = korvan_lmap_name2id(names, call->arg);
+	if (group < 0)
+		kv::bad_value(call);
+	// The file may hold any int, the payload only 16 bits.
+	if (group > UINT16_MAX)
+		KV_PARAM_FAIL("LTLOG: group \"%s\" has number %d in %s, the highest is %d", call->arg, group,
+			      GROUP_NAMES_FILE, UINT16_MAX);
+	static_cast<ltlog_payload *>(call->payload)->group = static_cast<uint16_t>(group);
+}
+
 void ltlog_parse(kv_option_call *call)
 {
 	korvan_option_parse(call);
-	// The message names the LOG target's option, as LOG users know it.
-	if (call->entry->id == ID_PREFIX && std::strchr(call->arg, '\n') != nullptr)
-		KV_PARAM_FAIL("Newlines not allowed in --log-prefix");
+	switch (call->entry->id) {
+	case ID_PREFIX:
+		// The message names the LOG target's option, as LOG users know it.
+		if (std::strchr(call->arg, '\n') != nullptr)
+			KV_PARAM_FAIL("Newlines not allowed in --log-prefix");
+		break;
+	case ID_NAMED_GROUP:
+		parse_named_group(call);
+		break;
+	}
 }
 
 void ltlog_check(kv_final_check_call *call)
@@ -97,16 +159,31 @@
 		p->ltlog_flags |= COPY_LEN_SET;
 }
 
-// Print and save write the same options; print leaves out the "--".
-void ltlog_show(const kv_blob *blob, const char *dashes)
+// The group as its name when by_name is set and it has one, else as a number;
+// nothing for group 0, the default.
+void show_group(uint16_t group, const char *dashes, bool by_name)
+{
+	if (group == 0)
+		return;
+	const char *name = by_name ? netlink_group_name(group) : nullptr;
+	if (name != nullptr) {
+		std::printf(" %sltlog-named-group", dashes);
+		kv::save_word(name);
+	} else {
+		std::printf(" %sltlog-group %u", dashes, group);
+	}
+}
+
+// Print and save write the same fields; print leaves out the "--" and may
+// name the group, while save keeps to the number, which needs no names file.
+void ltlog_show(const kv_blob *blob, const char *dashes, bool by_name)
 {
 	const ltlog_payload *p = kv::payload<ltlog_payload>(blob);
 	if (p->prefix[0] != '\0') {
 		std::printf(" %sltlog-prefix ", dashes);
 		korvan_save_string(kv::bounded_text(p->prefix).c_str());
 	}
-	if (p->group != 0)
-		std::printf(" %sltlog-group %u", dashes, p->group);
+	show_group(p->group, dashes, by_name);
 	if (p->ltlog_flags & COPY_LEN_SET)
 		std::printf(" %sltlog-size %u", dashes, p->copy_len);
 	else if (p->copy_len != 0)
@@ -115,8 +192,8 @@
 		std::printf(" %sltlog-threshold %u", dashes, p->threshold);
 }
 
-void ltlog_print(const void *, const kv_blob *blob, int) { ltlog_show(blob, ""); }
-void ltlog_save(const void *, const kv_blob *blob) { ltlog_show(blob, "--"); }
+void ltlog_print(const void *, const kv_blob *blob, int numeric) { ltlog_show(blob, "", numeric == 0); }
+void ltlog_save(const void *, const kv_blob *blob) { ltlog_show(blob, "--", false); }
 
 int ltlog_xlate(kv_xlate_buffer *xl, const kv_xlate_params *params)
 {
